Both AwbSimStats tests repeat the same preparation. Each works out the light's response, has the writer produce the grey card's block, and fills in the AWB input's statistics pointer, block size and black level. The response is also worked out again while the block is written, and the 2300 K exception is tested twice in the gains test. A change to how the block reaches the AWB therefore has to be made in two places. Please state the shared preparation once, so that each test shows just its own steps and checks. Every existing check and tolerance must stay.

Each of the two tests opens with the same work. It reads the case, declares `illum`, fills it with `Sim_Scene_Illuminant`, calls `Write()`, points `input.pStats` at the returned block, sets `input.blkTotalPixel` to 1920 and copies the case's `blc` into `input.blc`. Beyond that the tests differ: one runs a single `Frame()` and inspects the block means, while the other loads the built-in calibration and runs `Loop(120)`.

The repetition goes one level deeper. `Write()` computes the illuminant itself, because it needs the brightest channel to choose the luminance, and then throws the result away. Each test computes the same three numbers again to know what to expect. The copies agree today because they all start from the case's `kelvin`, but nothing ties them together. If the scene's light were changed inside `Write()`, the tests would go on comparing against the old light.

The comment that explains 1920 also stands in only one of the two copies. The reader of the gains test meets a bare number and has to look in the other test to learn that it is the node's block size for this window. With a single assignment the explanation sits next to the only place that needs it.

I put the preparation into a `SetUp` override on `AwbSimStats`. The fixture already owns the case through `WithParamInterface`, and every test on it needs the same input, so `SetUp` is the natural place. The light's response becomes the member `illum`, which both the frame's exposure and the expectations read. The alternative is a helper that the tests call by hand, in the way they call `Make()`. That would still leave a line to repeat, and a forgotten call would let a test run on the wrong statistics without saying so.

The order inside `SetUp` matters. `AwbCamera::SetUp` itself sets `input.pStats` to its own empty statistics buffer and `input.blkTotalPixel` to 1920, so it has to run first and the writer's block has to be installed afterwards. In the other order the AWB would read zeros. I keep the explicit 1920 here although the base sets the same value, because this fixture's figure follows from the 1920 x 1024 window and should not depend on a default in a shared support header.

`illum` must also be filled before the frame is built, since the luminance is derived from its largest entry. `SetUp` therefore calls `Sim_Scene_Illuminant` first and `Sim_Stats_Compute` second. The function that used to return a block now only describes the exposure and returns the `sim_stats_frame_t`, so I name it `Grey_Card`. Its arithmetic for `top` and the luminance is unchanged.

Ownership changes slightly. At present the block is a local `unique_ptr`, so it is freed when the test body ends, before the fixture's `TearDown` calls `AWB_Deinit`. As a member it lives until the fixture object is destroyed, which is after `TearDown`. That is the safer direction, because `input.pStats` then stays valid for as long as the AWB handle exists. The block is allocated with `std::make_unique` as before, so it still starts out zeroed.

`Make()` stays in the test bodies. The gains test has to overwrite the calibration with `Awb_Wb_Params(cal.get())` before the AWB is initialised, whereas the block test runs on the test calibration. Moving `Make()` into `SetUp` would fix the calibration too early for the gains test. The statistics input does not have this problem: `Make()` passes the calibration, the HDR mode, the start gains and the tuning to the AWB, and does not look at `input`. Filling `input` before `Make()` in the block test therefore makes no difference.

The gains test also asks `kelvin < 2500` twice, once inside the expected value of `output.stable` and once to choose between the clamp check and the ratio checks. These are one fact: at 2300 K the B gain stops at the clamp, and for that reason the estimate and the applied gains never meet. I put each `stable` expectation into the branch it belongs to, so the condition appears once and the two comments stand together. The test no longer needs the whole case, only its temperature, so it keeps a local `kelvin`.

The ratio checks spell out a cast and a division each time, although the AWB test support already offers `Ratio(u32 a, u32 g)`, which does exactly that. I use it in both tests. I considered a further helper that would also apply the relative tolerance, but a failing `EXPECT_NEAR` inside a helper reports the helper's line and parameter names instead of the channel that is wrong. Keeping the macro in the test body preserves a useful failure message.

Two cases show that the values hold. For 4000 K with `blc` 64, the present lines give `input.blc` 64, `blcBlack` entries of 256 and registers from `Programmed_Regs(64)`; the new lines give the same three, now from `SetUp` and `Grey_Card`. The block test still wants R/G within 0.01 of `illum[0]`, relative to it. For 2300 K with `blc` 0, the present lines expect `stable` 0 and a B gain of 1792, which is 7.0 at 256 to one. The new lines expect both in the first branch, and the colour temperature must still lie within 115 K of 2300.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the full set of checks: `avgG` above zero and both ratios for every block, the full luma weight over `AWB_BLOCKS`, and `stable`, the gains and `colorTemp` after 120 frames. All of them remain with the same bounds, and the test names stay the same, so any existing filter on them still matches.

@@ -25,11 +25,26 @@
 
 class AwbSimStats : public AwbCamera, public ::testing::WithParamInterface<Case> {
 protected:
-    // The writer's block of a grey card under the case's light.
-    std::unique_ptr<isp_stats_buf_t> Write();
+    // The AWB's input: the writer's block of a grey card under the case's light.
+    void SetUp() override
+    {
+        AwbCamera::SetUp();
+        const Case c = GetParam();
+        Sim_Scene_Illuminant(c.kelvin, illum);
+        Sim_Stats_Compute(Grey_Card(), Programmed_Regs(c.blc), block.get());
+        input.pStats = reinterpret_cast<const u8 *>(block.get());
+        // ((1920 & 0xFFE0) x (1024 & 0xFFE0)) >> 10: the node's block size for this window.
+        input.blkTotalPixel = 1920;
+        input.blc = static_cast<u16>(c.blc);
+    }
+    // The sensor's frame of the grey card, exposed for illum.
+    sim_stats_frame_t Grey_Card() const;
+
+    double illum[3] = {};  // the sensor's response to the case's light (G = 1)
+    std::unique_ptr<isp_stats_buf_t> block = std::make_unique<isp_stats_buf_t>();
 };
 
-std::unique_ptr<isp_stats_buf_t> AwbSimStats::Write()
+sim_stats_frame_t AwbSimStats::Grey_Card() const
 {
     const Case c = GetParam();
     sim_stats_frame_t f{};
@@ -42,35 +57,23 @@
     f.lineTime = 1.0 / 67500;
     f.blackLevel = c.blc;
     for (double &b : f.blcBlack) b = 4.0 * c.blc;  // BLC programmed to take the pedestal off
-    double illum[3];
-    Sim_Scene_Illuminant(c.kelvin, illum);
     // The brightest channel at about 600 of 1023 codes.
     const double top = std::max(illum[0], std::max(illum[1], illum[2]));
     f.scene.luminance = 600.0 * f.scene.k / (0.18 * top * f.expTimeUs);
-    auto block = std::make_unique<isp_stats_buf_t>();
-    Sim_Stats_Compute(f, Programmed_Regs(c.blc), block.get());
-    return block;
+    return f;
 }
 
 TEST_P(AwbSimStats, GreyCardBlocksReadTheLightsRatios)
 {
     Make();
-    const Case c = GetParam();
-    double illum[3];
-    Sim_Scene_Illuminant(c.kelvin, illum);
-    const auto block = Write();
-    input.pStats = reinterpret_cast<const u8 *>(block.get());
-    // ((1920 & 0xFFE0) x (1024 & 0xFFE0)) >> 10: the node's block size for this window.
-    input.blkTotalPixel = 1920;
-    input.blc = static_cast<u16>(c.blc);
     Frame();  // the statistics stage
     u32 full = 0;
     for (u32 b = 0; b < AWB_BLOCKS; b++) {
         SCOPED_TRACE(b);
         ASSERT_GT(Ctx()->avgG[b], 0u);
         full += Ctx()->lumaWeight[b] == 256 ? 1 : 0;
-        EXPECT_NEAR(static_cast<double>(Ctx()->avgR[b]) / Ctx()->avgG[b], illum[0], 0.01 * illum[0]);
-        EXPECT_NEAR(static_cast<double>(Ctx()->avgB[b]) / Ctx()->avgG[b], illum[2], 0.01 * illum[2]);
+        EXPECT_NEAR(Ratio(Ctx()->avgR[b], Ctx()->avgG[b]), illum[0], 0.01 * illum[0]);
+        EXPECT_NEAR(Ratio(Ctx()->avgB[b], Ctx()->avgG[b]), illum[2], 0.01 * illum[2]);
     }
     // Every pixel of every block qualifies: the whole luma weight.
     EXPECT_EQ(full, AWB_BLOCKS);
@@ -81,29 +84,22 @@
 // the light's neutralising gains and the colour temperature on the light's.
 TEST_P(AwbSimStats, OnTheBuiltInCalibrationTheGainsAndTemperatureAreTheLights)
 {
-    const Case c = GetParam();
+    const double kelvin = GetParam().kelvin;
     Awb_Wb_Params(cal.get());
     Make();
-    double illum[3];
-    Sim_Scene_Illuminant(c.kelvin, illum);
-    const auto block = Write();
-    input.pStats = reinterpret_cast<const u8 *>(block.get());
-    input.blkTotalPixel = 1920;
-    input.blc = static_cast<u16>(c.blc);
     Loop(120);
-    // Stable compares the estimate with the applied gains, which the clamp holds short of it at
-    // 2300 K: that light never reads stable.
-    EXPECT_EQ(output.stable, c.kelvin < 2500 ? 0 : 1);
-    const double rg = static_cast<double>(output.awbGain[0]) / output.awbGain[1];
-    const double bg = static_cast<double>(output.awbGain[2]) / output.awbGain[1];
-    if (c.kelvin < 2500) {
+    if (kelvin < 2500) {
         // 2300 K needs a B gain beyond the AWB's clamp of 7.0 once R is 1.0: B stops at the clamp.
         EXPECT_EQ(output.awbGain[2], 1792u);
+        // Stable compares the estimate with the applied gains, which the clamp holds short of it:
+        // that light never reads stable.
+        EXPECT_EQ(output.stable, 0);
     } else {
-        EXPECT_NEAR(rg, 1 / illum[0], 0.02 / illum[0]);
-        EXPECT_NEAR(bg, 1 / illum[2], 0.02 / illum[2]);
+        EXPECT_EQ(output.stable, 1);
+        EXPECT_NEAR(Ratio(output.awbGain[0], output.awbGain[1]), 1 / illum[0], 0.02 / illum[0]);
+        EXPECT_NEAR(Ratio(output.awbGain[2], output.awbGain[1]), 1 / illum[2], 0.02 / illum[2]);
     }
-    EXPECT_NEAR(output.colorTemp, c.kelvin, 0.05 * c.kelvin);
+    EXPECT_NEAR(output.colorTemp, kelvin, 0.05 * kelvin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, AwbSimStats,
